The run diagnosis tests say they cover conditions that must not be mistaken for a finding, but such close calls are thin. A diagnosis that speaks too early sends a player to fix a healthy car. I want sequences that come close to tipping, high-centring, getting stuck, lacking power on a climb and dropping a wheel, each expected to report nothing. A car standing with every wheel off the ground should be tested for its cause. The stuck time, the furthest point, the history of findings and the rule that a drop ends the story need checks too.

The opening comment of these tests promises the conditions that must not be mistaken for a finding. A wrong finding is worse than a missing one here, because its text tells the player to lower the frame or move the engine. If a limit drifts towards ordinary driving, I want a test to fail with a name that says which limit it is.

The diagnosis declares its limits as constants: 60 degrees for tipping, 0.1 m in 3 s for being stuck, 1 s for high-centring, and a wheel centre at -0.6 m for leaving the road. A sequence that goes far past a limit passes whether the limit is right or somewhat too eager. What pins the limit from the other side is a sequence that stops just short of it, or that meets every condition of a finding but one.

I give the close calls their own test and a small local table of name, length and frame function. The existing Case struct also carries a kind, a cause, a place, a time and an angle range. For a sequence that reports nothing, those fields would be a row of None and zeros. A separate table keeps each entry down to the readings that matter, and one expectation serves all of them: Summary gives None and History is empty. The empty history backs up the summary, which also catches a finding that appeared briefly in the middle of the run.

Both tables need the same frame loop, from the first frame to the last second of the sequence. I put that loop in a helper called Watch, and the existing table test uses it as well. It starts at Frame, steps by Frame and includes the end time, exactly as the loop there does now, so the existing cases see the same frames.

For tipping I use two sequences. The first leans at TipAngle minus 5, which is 55 degrees, for 4 s while the car drives on. The second turns a full somersault in 0.8 s. The car is beyond 60 degrees from 60 to 300, so for two thirds of the turn, or about 0.53 s, which is under the one second that tipping needs. Afterwards the rotation stays at 360 for more than two seconds. If the angle were not wrapped, 360 would count as beyond both 60 and 135, and the test would report a car on its roof that is in fact standing on its wheels.

For high-centring the frame rests on a step for 0.8 s with one wheel grounded and the tyres still, and then the car rolls on. HighCentreSeconds is 1, so nothing may be reported. I keep the position continuous by delaying the driving time by 0.8 s: at t = 1.8 the car is still at 3.0 m, and at t = 2.8 it is at 6.0 m. The time of the observation itself remains t, because the diagnosis should see a clock that runs evenly.

For being stuck, the interesting neighbour of a standing car is a very slow one. At 0.05 m/s the car covers 0.1 m in 2 s and 0.15 m in 3 s, so it keeps getting past the distance in time. A diagnosis that looked at the speed alone would probably call this stuck, while the rule as declared does not. Eight seconds are long enough for the car to pass the 0.1 m mark several times.

Low power has two conditions that are easy to lose: the engine must be at full power, and the car must be slowing. One climb slows from about 1.8 to 0.3 m/s over 3 s, but at the 0.4 power that Driving supplies. The other runs at full power and gains speed, from about 1.0 to 2.5 m/s. Each lacks just one condition. I prefer a rising speed to a constant one because it leaves no doubt about how equal speeds are compared.

For the pit, the lowest wheel centre sits at WheelDropY plus 0.1, which is -0.5 m. That is a dip in the road and not a gap. I derive this value and the leaning angle from the declared constants, so a deliberate change of a limit moves the close call with it. The timed sequences keep plain numbers, since their comments explain the arithmetic better that way.

The table of findings also gets a stopped car with no wheel on the ground and its frame clear. The enum has NoWheelOnGround for this, and it is the cause to expect when the wheel count is 0 for practically the whole stop. Frame contact must stay false, because a frame on the ground with no gripping wheel is the definition of HighCentred. I use the same stop at 1 s and 3.0 m as the neighbouring spinning-wheels case, so the place and time tolerances apply equally.

The waiting-time test already checks that StuckFor is below StuckSeconds at 2.9 s, but it leaves the value unchecked once the finding appears. In the phase that runs to 3.1 s, the last frame is at most one frame short of that mark, so StuckFor should be about 3.08 s or more. Today a StuckFor that wrongly gave 1.0 there would go unnoticed at that point; with the new expectation it fails. After the car rolls on for a second, StuckFor must be back near zero. At 3 m/s the car covers 0.1 m in about 0.033 s, so a bound of 0.1 s leaves room without being loose.

The same test is a good place to pin the history. The stop lasts several frames past the limit, and the finding holds on each of them, yet it is one condition. The declaration promises one entry per condition, so I expect a size of exactly 1 while the car is stuck, and still 1 after it moves on. If an entry were pushed on each frame, the summary would look the same and only the size would show the mistake.

A drop is documented to end the story, and that deserves a run where other findings compete with it. The car gets stuck at 3.0 m from 1 s, falls to -1.5 m at 5 s and then lies at 100 degrees until 8 s. The summary must be FellOff at about 5 s, even though the car has been on its side for nearly three seconds by the end. I also check that the first history entry is Stuck, which shows that the earlier finding really existed and was not simply missed.

The furthest point gets a short run of its own: forward to about 6 m in 2 s, then back to about 3 m in the next second. An implementation that kept the last position would give about 3, while the right answer is 6.0 within one frame's travel, so the tolerance of 0.06 m separates the two clearly. The sequences call std::clamp and std::max, so I include the algorithm header directly. I also widen the opening description of the sequences, because some of them now only come close to a finding.

@@ -2,6 +2,7 @@
 // conditions that must not be mistaken for it.
 #include "game/build/advice/run_diagnosis.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 
 // Feeds made-up frames, one sixtieth of a second apart, into a RunDiagnosis and checks what it
 // reports. Driving supplies a healthy frame, StoppedAt freezes it at one place, and each sequence
-// overrides just the readings that should trigger its finding. Observe takes the frames in time
+// overrides just the readings that trigger its finding or come close to it. Observe takes the frames in time
 // order; Summary then gives the finding for the whole run, while Live gives the one that holds
 // right now. The last test skips the frames and passes hand-built findings straight to Text.
 constexpr float Frame = 1.0f / 60.0f;
@@ -57,6 +58,12 @@
     return o;
 }
 
+/// Feeds the sequence to the diagnosis, from its first frame up to the given second.
+void Watch(RunDiagnosis& diagnosis, float seconds, const std::function<RunObservation(float)>& frame) {
+    for (float t = Frame; t <= seconds; t += Frame)
+        diagnosis.Observe(frame(t));
+}
+
 TEST(RunDiagnosis, NamesWhatTheFramesShow) {
     const Case cases[] = {
         {"a clean drive shows nothing", 8.0f, Driving, RunFindingKind::None, StuckCause::Unknown, 0, 0, 0, 0},
@@ -98,6 +105,18 @@
              return o;
          },
          RunFindingKind::HighCentred, StuckCause::Unknown, 3.0f, 1.0f, -1.0f, 1.0f},
+        {"standing with every wheel off the ground, frame clear", 6.0f,
+         [](float t) {
+             RunObservation o = StoppedAt(t, 1.0f, 3.0f);
+             // The frame touches nothing, which keeps this apart from HighCentred.
+             if (t >= 1.0f) {
+                 o.groundedWheels = 0;
+                 o.frontWheelGrounded = false;
+                 o.groundedTyreSpeed = 0.0f;
+             }
+             return o;
+         },
+         RunFindingKind::Stuck, StuckCause::NoWheelOnGround, 3.0f, 1.0f, -1.0f, 1.0f},
         {"wheels spinning in place, frame clear", 6.0f,
          [](float t) {
              RunObservation o = StoppedAt(t, 1.0f, 3.0f);
@@ -168,8 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunDiagnosis diagnosis;
-        for (float t = Frame; t <= c.seconds; t += Frame)
-            diagnosis.Observe(c.frame(t));
+        Watch(diagnosis, c.seconds, c.frame);
         const RunFinding finding = diagnosis.Summary();
         EXPECT_EQ(RunDiagnosis::KindName(finding.kind), RunDiagnosis::KindName(c.kind));
         EXPECT_EQ(RunDiagnosis::CauseName(finding.cause), RunDiagnosis::CauseName(c.cause));
@@ -213,6 +231,9 @@
         diagnosis.Observe(StoppedAt(t, since, 6.0f));
     EXPECT_EQ(diagnosis.Live().kind, RunFindingKind::Stuck);
     EXPECT_NE(RunDiagnosis::Text(diagnosis.Live()).find("x = 6.0 m"), std::string::npos);
+    EXPECT_GE(diagnosis.StuckFor(), RunDiagnosis::StuckSeconds);
+    // The finding has held for several frames by now, yet it is one condition and so one entry.
+    EXPECT_EQ(diagnosis.History().size(), 1u);
 
     // Moving on clears the live line; the story keeps the last thing that happened.
     for (float u = 0.0f; u < 1.0f; u += Frame, t += Frame) {
@@ -224,6 +245,123 @@
     }
     EXPECT_EQ(diagnosis.Live().kind, RunFindingKind::None);
     EXPECT_EQ(diagnosis.Summary().kind, RunFindingKind::Stuck);
+    // At 3 m/s the car gets 0.1 m further in two or three frames, so the stuck time stays near zero.
+    EXPECT_LT(diagnosis.StuckFor(), 0.1f);
+    EXPECT_EQ(diagnosis.History().size(), 1u);
+}
+
+TEST(RunDiagnosis, TakesNoNearMissForAFinding) {
+    struct NearMiss {
+        const char* name;
+        float seconds;
+        std::function<RunObservation(float)> frame;
+    };
+    // Each sequence stays just short of a finding's limit or lacks one of its conditions.
+    const NearMiss misses[] = {
+        {"leaning just short of the tipping angle", 4.0f,
+         [](float t) {
+             RunObservation o = Driving(t);
+             o.rotation = RunDiagnosis::TipAngle - 5.0f;
+             return o;
+         }},
+        {"a full somersault that lands on the wheels", 4.0f,
+         [](float t) {
+             RunObservation o = Driving(t);
+             // One turn in 0.8 s is beyond 60 degrees for about 0.53 s; the 360 degrees that remain
+             // afterwards must read as level.
+             o.rotation = 360.0f * std::clamp((t - 1.0f) / 0.8f, 0.0f, 1.0f);
+             return o;
+         }},
+        {"frame on a step for 0.8 s, then rolling on", 4.0f,
+         [](float t) {
+             // The car waits at 3.0 m and drives on from there, 0.8 s late.
+             RunObservation o = Driving(t < 1.0f ? t : std::max(t - 0.8f, 1.0f));
+             o.time = t;
+             if (t >= 1.0f && t < 1.8f) {
+                 o.velocity = {};
+                 o.frameOnGround = true;
+                 o.groundedWheels = 1;
+                 o.frontWheelGrounded = false;
+                 o.groundedTyreSpeed = 0.0f;
+             }
+             return o;
+         }},
+        {"crawling, but past 0.1 m every two seconds", 8.0f,
+         [](float t) {
+             RunObservation o = Driving(t);
+             o.position.x = 0.05f * t;
+             o.lowestWheel.x = o.position.x;
+             o.velocity.x = 0.05f;
+             o.groundedTyreSpeed = 0.05f;
+             return o;
+         }},
+        {"slowing on a climb at part power", 3.0f,
+         [](float t) {
+             RunObservation o = Driving(t);
+             o.rotation = 15.0f;
+             o.velocity.x = 1.8f - 0.5f * t;
+             o.groundedTyreSpeed = o.velocity.x;
+             return o;
+         }},
+        {"gaining speed on a climb at full power", 3.0f,
+         [](float t) {
+             RunObservation o = Driving(t);
+             o.rotation = 15.0f;
+             o.power = 1.0f;
+             o.velocity.x = 1.0f + 0.5f * t;
+             o.groundedTyreSpeed = o.velocity.x;
+             return o;
+         }},
+        {"a wheel dips but stays on the road", 3.0f,
+         [](float t) {
+             RunObservation o = Driving(t);
+             if (t >= 1.0f)
+                 o.lowestWheel.y = RunDiagnosis::WheelDropY + 0.1f;
+             return o;
+         }},
+    };
+    for (const NearMiss& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        RunDiagnosis diagnosis;
+        Watch(diagnosis, miss.seconds, miss.frame);
+        EXPECT_EQ(diagnosis.Summary().kind, RunFindingKind::None);
+        // Nor did anything show up for a moment during the run.
+        EXPECT_TRUE(diagnosis.History().empty());
+    }
+}
+
+TEST(RunDiagnosis, ADropEndsTheStory) {
+    RunDiagnosis diagnosis;
+    // Stuck at 3 m from 1 s on, dropped at 5 s, and lying on its side from then on.
+    Watch(diagnosis, 8.0f, [](float t) {
+        RunObservation o = StoppedAt(t, 1.0f, 3.0f);
+        if (t >= 5.0f) {
+            o.position.y = -1.5f;
+            o.rotation = 100.0f;
+        }
+        return o;
+    });
+    const RunFinding finding = diagnosis.Summary();
+    EXPECT_EQ(finding.kind, RunFindingKind::FellOff);
+    EXPECT_NEAR(finding.x, 3.0f, 0.06f);
+    EXPECT_NEAR(finding.t, 5.0f, 0.02f);
+    ASSERT_FALSE(diagnosis.History().empty());
+    EXPECT_EQ(diagnosis.History().front().kind, RunFindingKind::Stuck);
+}
+
+TEST(RunDiagnosis, RollingBackKeepsTheFurthestPoint) {
+    RunDiagnosis diagnosis;
+    // Two seconds forward to about 6 m, then one second back to about 3 m.
+    Watch(diagnosis, 3.0f, [](float t) {
+        RunObservation o = Driving(t);
+        if (t > 2.0f) {
+            o.position.x = 12.0f - 3.0f * t;
+            o.lowestWheel.x = o.position.x;
+            o.velocity.x = -3.0f;
+        }
+        return o;
+    });
+    EXPECT_NEAR(diagnosis.FurthestX(), 6.0f, 0.06f);
 }
 
 TEST(RunDiagnosis, TextsNameTheSideAndThePlace) {
